The tests say almost nothing about channel placeholders, the samples that hold each channel's preferences once a sequence is in the database. Today they check only that channel 1 of an unstored sequence reports 0. A sequence that shared a placeholder between channels, left placeholders behind on removal or mixed up two channels' preferences would still pass. Please cover placeholders from storing a sequence to removing it, including a removal refused by a modify lock, two stored sequences side by side, preferences kept per channel, and channel numbers out of range. The existing checks must stay.

The present coverage of placeholders is one line: on a sequence built as `XDataVolumeSequence s(2, 3)`, `GetChannelPlaceholder(1)` must equal `0u`, with the remark that the sequence is not in the database yet. That pins the state before storing and nothing after it. The out-of-range list exercises channel names, hidden flags, renderers and volumes, but `GetChannelPlaceholder` is not in it.

The contract is much richer than that. `XDataVolumeSequence` promises one placeholder sample per channel, created when the sequence is added and removed with it. `XSampleDB` promises that an owned sample cannot be removed by itself. A mistake in any of these promises loses a user's channel preferences or leaves orphan samples behind, and the present check would notice neither.

The purpose is therefore to follow a sequence through its time in the database. I see two separate questions: who owns the placeholders, and what they hold. I give each its own test, so that a failure points at the ownership or at the preferences.

Both tests need a stored sequence, and `AddSample` takes ownership of what it is given. A small helper, `AddCopy`, stores a copy and returns the new ID. This also keeps the caller's sequence outside the database, so the ownership test can assert that the unstored `s` still reports 0 for channel 1 after two of its copies have gone in.

A second helper, `PlaceholdersOf`, reads a stored sequence through `XDBGetSample` and collects its placeholder IDs in a `std::set`. I prefer a set to a vector because a duplicate then shows up as a smaller size. If both channels of a 2-channel sequence reported the same ID, the set would hold 1 element and the check for 2 would fail. A set also lets me compare with `GetOwnedSampleIDs` without demanding an order, which the interface does not promise.

In the ownership test I store two copies of one 2-channel sequence. With a single sequence, a removal that took too much would go unnoticed. With two, I can require that no ID of the first set is in the second, and that the second sequence's placeholders are still there after the first sequence is removed. Each placeholder ID must also pass `HasSample`; IDs are non-zero, so a channel still reporting 0 would fail there.

Removing a placeholder directly must give `kBadArgument`, because the database asks for the owner to be removed instead. `CodeOf` turns the thrown code into a number and gives -1 when nothing is thrown, so a database that quietly accepted the removal would produce -1 where 101 is expected.

The modify lock is the less obvious case. With the first sequence locked, `RemoveSample` must throw `kSampleLocked`. What matters for placeholders is that the refusal happens before anything is taken away, so I check afterwards that both of them still exist. Then I unlock the sequence, remove it and require that it and its placeholders are gone.

For preferences, I write the 32-bit value 7 to channel 1's placeholder and read it back. The same section and key must give no entry for channel 2's placeholder and none for the sequence itself. If both channels resolved to one sample, channel 2 would return 7 and the test would fail. I compare the optional with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a variant holding a colour or an `XString`.

After the sequence is removed, reading that preference must give no entry and writing it must throw `kNoSuchSample`. The reader opened earlier keeps its own snapshot, so it must still report the same placeholder ID for channel 1 although the sample behind that ID no longer exists. That follows from the snapshot rule of `XDBGetSample`, and it is worth stating because a caller can hold such an ID past the removal.

The first test needs only small additions. Channel 2 of the unstored sequence must report 0 as well as channel 1. In the out-of-range list, `GetChannelPlaceholder(0)` and `GetChannelPlaceholder(3)` join the other calls. On a sequence with 2 channels both are outside 1..2, so both must give `kBadArgument`, and the comment about 0 or one past the end still describes them.

I leave one neighbouring question out: whether a clone that is edited and committed keeps its placeholders. It probably does, since the preferences would otherwise be lost on every change, but the interface does not say so outright, and I want every expectation here to rest on a stated promise. For the same reason I do not assert the total number of samples; checking each ID with `HasSample` says more precisely which sample is wrong.

The database is one shared object, so both new tests clear it at the start and at the end. The only new include is `<set>`; the preference value type already arrives with `XSampleDB.h`. The comment at the top of the file lists what is tested, so it has to mention the placeholder samples too. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests XDataVolumeSequence, a sample holding volumes by channel and timepoint with per-channel
- * names, hidden flags and renderers. It also tests XImageRenderer's value mapping, and
+ * names, hidden flags and renderers, and the placeholder samples that XSampleDB keeps for its
+ * channels. It also tests XImageRenderer's value mapping, and
  * XDataStorable, which wraps an XStorable (here Note) so it can be kept in XSampleDB and written
  * through XClassRegistry. Channels and timepoints count from 1, and out-of-range or unusable
  * arguments throw kBadArgument.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,23 @@
     XString GetClassName() const override { return "XNote"; }
     XString text;
 };
+
+// Stores a copy of the sequence and returns its ID; the caller's own stays out of the database.
+uint32_t AddCopy(const XDataVolumeSequence& inSequence)
+{
+    return XSampleDB::GetDB().AddSample(std::make_unique<XDataVolumeSequence>(inSequence));
+}
+
+// The placeholders of a stored sequence. Channels that shared one would make the set smaller than
+// the channel count.
+std::set<uint32_t> PlaceholdersOf(uint32_t inID)
+{
+    const XDBGetSample<XDataVolumeSequence> stored(inID);
+    std::set<uint32_t> placeholders;
+    for (uint32_t channel = 1; channel <= stored->GetChannelCount(); ++channel)
+        placeholders.insert(stored->GetChannelPlaceholder(channel));
+    return placeholders;
+}
 } // namespace
 
 TEST(DataVolumeSequence, ChannelsTimepointsAndRangesCountFromOne)
@@ -40,7 +59,9 @@
     XDataVolumeSequence s(2, 3);
     // A channel with no name set reports its number as its name.
     EXPECT_EQ(s.GetChannelName(2), "2");
-    EXPECT_EQ(s.GetChannelPlaceholder(1), 0u); // not in the database yet
+    // Not in the database yet, so neither channel has a placeholder.
+    EXPECT_EQ(s.GetChannelPlaceholder(1), 0u);
+    EXPECT_EQ(s.GetChannelPlaceholder(2), 0u);
 
     auto volume = std::make_shared<XGrey16Volume>(2, 2, 2);
     s.SetVolume(2, 3, volume);
@@ -56,6 +77,7 @@
              [&] { s.GetChannelName(0); }, [&] { s.GetChannelName(3); }, [&] { s.IsChannelHidden(3); },
              [&] { s.SetChannelHidden(0, true); }, [&] { s.GetRendererCopy(3); }, [&] { s.GetVolume(1, 0); },
              [&] { s.GetVolume(1, 4); }, [&] { s.GetTimepointTime(4); }, [&] { s.SetCalibration(1, 1, NAN); },
+             [&] { s.GetChannelPlaceholder(0); }, [&] { s.GetChannelPlaceholder(3); },
              [] { XDataVolumeSequence(0, 1); },
              [] { XDataVolumeSequence(1, 0); }, [] { XDataVolumeSequence(70000, 70000); }})
         EXPECT_EQ(CodeOf(call), XException::kBadArgument);
@@ -80,6 +102,69 @@
     // The caller owns the copy: changing it changes nothing stored.
     original->SetColour(XARGB32Colour::kGreen);
     EXPECT_EQ(std::unique_ptr<XImageRenderer>(s.GetRendererCopy(1))->GetColour(), XARGB32Colour::kRed);
+}
+
+TEST(DataVolumeSequence, PlaceholdersComeAndGoWithTheSequence)
+{
+    XSampleDB& db = XSampleDB::GetDB();
+    db.Clear();
+    const XDataVolumeSequence s(2, 1);
+    const uint32_t first = AddCopy(s);
+    const uint32_t second = AddCopy(s);
+    EXPECT_EQ(s.GetChannelPlaceholder(1), 0u) << "only the stored copies get placeholders";
+
+    const std::set<uint32_t> firstPlaceholders = PlaceholdersOf(first);
+    const std::set<uint32_t> secondPlaceholders = PlaceholdersOf(second);
+    EXPECT_EQ(firstPlaceholders.size(), 2u);
+    EXPECT_EQ(secondPlaceholders.size(), 2u);
+    for (uint32_t id : firstPlaceholders) {
+        EXPECT_TRUE(db.HasSample(id));
+        EXPECT_EQ(secondPlaceholders.count(id), 0u) << "two sequences share a placeholder";
+        // An owned sample is removed through its owner, not by itself.
+        EXPECT_EQ(CodeOf([&] { db.RemoveSample(id); }), XException::kBadArgument);
+    }
+    const std::vector<uint32_t> owned = XDBGetSample<XDataVolumeSequence>(first)->GetOwnedSampleIDs();
+    EXPECT_EQ(std::set<uint32_t>(owned.begin(), owned.end()), firstPlaceholders);
+
+    // A refused removal takes no placeholder away.
+    db.SetModifyLock(first, true);
+    EXPECT_EQ(CodeOf([&] { db.RemoveSample(first); }), XException::kSampleLocked);
+    for (uint32_t id : firstPlaceholders)
+        EXPECT_TRUE(db.HasSample(id));
+    db.SetModifyLock(first, false);
+
+    // Removing one sequence takes its own placeholders and leaves the other's.
+    db.RemoveSample(first);
+    EXPECT_FALSE(db.HasSample(first));
+    for (uint32_t id : firstPlaceholders)
+        EXPECT_FALSE(db.HasSample(id));
+    for (uint32_t id : secondPlaceholders)
+        EXPECT_TRUE(db.HasSample(id));
+    db.Clear();
+}
+
+TEST(DataVolumeSequence, PlaceholdersHoldTheirChannelsPreferences)
+{
+    XSampleDB& db = XSampleDB::GetDB();
+    db.Clear();
+    const uint32_t id = AddCopy(XDataVolumeSequence(2, 1));
+    const XDBGetSample<XDataVolumeSequence> stored(id);
+    const uint32_t one = stored->GetChannelPlaceholder(1);
+    const uint32_t two = stored->GetChannelPlaceholder(2);
+
+    // Set for channel 1, the entry is neither channel 2's nor the sequence's.
+    const XPrefsSaver::XValue value = uint32_t(7);
+    db.SetSamplePref(one, "Display", "Level", value);
+    EXPECT_TRUE(db.GetSamplePref(one, "Display", "Level") == value);
+    EXPECT_FALSE(db.GetSamplePref(two, "Display", "Level").has_value());
+    EXPECT_FALSE(db.GetSamplePref(id, "Display", "Level").has_value());
+
+    // The preferences go with the sequence, while the open reader keeps the snapshot it began with.
+    db.RemoveSample(id);
+    EXPECT_FALSE(db.GetSamplePref(one, "Display", "Level").has_value());
+    EXPECT_EQ(CodeOf([&] { db.SetSamplePref(one, "Display", "Level", value); }), XException::kNoSuchSample);
+    EXPECT_EQ(stored->GetChannelPlaceholder(1), one);
+    db.Clear();
 }
 
 TEST(ImageRenderer, MapsThroughTheDisplayRangeAndGammaAndRefusesUnusableOnes)
